The answers read from gdbus are accepted on the strength of a fragment. Any text holding "uint32 1" somewhere counts as metered, even when the answer is cut short or carries another type, and the first quoted text in the device answer passes for the object path even when more than one path came back. The file promises no verdict for an unexpected shape. Hold both answers to that: unless gdbus prints the one expected form in full, there should be no verdict. A wrong "metered" is worse than none. Well-formed answers must give the same results as today.

The comment at the top of the file says that an unexpected shape gives no verdict instead of a guess, but the two places that read gdbus output do not keep that promise. parseNetworkManagerMetered looks for "uint32 " anywhere in the output, reads the digits behind it and ignores whatever stands before the tag or after the digits. askNetworkManager takes the text between the first two single quotes in device.out and ignores everything around them. Both find a plausible fragment and never ask whether the whole answer is the one they were written for.

For the metered value, take "(<(uint32 1, uint32 0)>,)", a variant holding a pair. The present code finds the first tag, reads 1, stops at the comma and returns true. The truncated "(<uint32 1" also returns true, although the digit may be only the start of a longer number. With the new lines neither text matches the form "(<uint32 " followed by a value and ">,)", so both give std::nullopt. The normal "(<uint32 1>,)" with its newline yields the value "1" and still returns true.

For the device, consider an array answer such as "([objectpath '/org/freedesktop/NetworkManager/Devices/3', '/org/freedesktop/NetworkManager/Devices/7'],)". Today the first quoted text becomes path, it starts with the expected prefix, and device 3 is asked although the answer named two devices. Under the new lines the text begins with "([" and not with "(objectpath '", so askNetworkManager returns std::nullopt at that point. The prefix check that follows stays, because it judges the path itself, while the shape check judges what surrounds it.

Both answers have the same structure: a fixed opening, one value and a fixed ending. I therefore want one small helper, answerBetween, which returns the middle part only if the text consists of those three parts. Another way would be to add a check for '>' behind the digits and for "',)" behind the closing quote. That would still accept unexpected text in front, and it would leave two separate sets of position arithmetic to keep right. A regular expression would also work, but it is heavy for two literal frames.

Once the value is isolated, converting it to a number no longer serves a purpose. Only 1, 3, 2 and 4 carry a verdict, so comparing the text with those four strings is enough. The digit loop, its flag and the limit of 1000 against overflow can go, and so can the cctype header that std::isdigit needed. For "(<uint32 12345>,)" the present loop stops at 1234 and finds no verdict; the text comparison finds none either. An empty value and 0 also remain without a verdict.

Some edges in the helper need care. gdbus ends its answer with a newline, so trailing newlines are dropped before the comparison. If the text is empty or holds only newlines, find_last_not_of returns npos, and adding 1 wraps it to 0, which leaves an empty line that fails the check. The length test matters as well: without it, a short text could let the opening and the ending claim the same characters, and the length of the middle part would wrap around.

One narrow difference concerns leading zeros. "(<uint32 01>,)" counts as metered today and gets no verdict afterwards. A printed integer has no leading zeros, so I accept that as part of insisting on the exact form. The signatures stay as they are, and PathMonitor already yields std::nullopt without calling askNetworkManager when no gdbus is found, so it can probably handle an additional missing verdict without any change.

Tests should pin the five values 0 to 4 in the full form, with and without the newline, and then the rejected forms: the truncated answer, the pair, a quoted 'uint32 1', and trailing text after ">,)". For askNetworkManager, a fake gdbus that prints the array answer should lead to no verdict. I still have to check that the existing test cases feed the complete form, because a bare "uint32 1" would no longer be accepted.

@@ -1,12 +1,11 @@
 /*
  * Asks NetworkManager in two gdbus runs whether an interface is metered: the first turns the
  * interface name into a device's object path, the second reads that device's Metered property.
- * Both answers are text picked apart by position, and a failed run or an unexpected shape gives no
- * verdict instead of a guess.
+ * Both answers are text taken only in the exact shape gdbus prints, and a failed run or any other
+ * shape gives no verdict instead of a guess.
  */
 #include "platform/NetworkManagerMetered.h"
 
-#include <cctype>
 #include <chrono>
 #include <vector>
 
@@ -15,6 +14,23 @@
 namespace velmora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text between `head` and `tail` when the answer is made of exactly these three parts, apart
+// from the newline gdbus prints after it; none for any other shape.
+std::optional<std::string> answerBetween(const std::string& answer, const std::string& head,
+                                         const std::string& tail) {
+  // Nothing but newlines gives npos, which the + 1 turns into an empty line.
+  const std::string line = answer.substr(0, answer.find_last_not_of('\n') + 1);
+  // The length test keeps head and tail from claiming the same characters.
+  if (line.size() < head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) {
+    return std::nullopt;
+  }
+  return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
+}  // namespace
 
 std::optional<bool> askNetworkManager(const std::string& interfaceName, const std::string& gdbus) {
   ProcessOptions options;
@@ -27,11 +43,9 @@
   const auto device = runProcess(argv, options);
   if (!device.succeeded()) return std::nullopt;
   // "(objectpath '/org/freedesktop/NetworkManager/Devices/3',)"
-  const auto open = device.out.find('\'');
-  // Passes npos on when the opening quote is missing, so the one test below covers either quote.
-  const auto close = open == std::string::npos ? open : device.out.find('\'', open + 1);
-  if (close == std::string::npos) return std::nullopt;
-  const std::string path = device.out.substr(open + 1, close - open - 1);
+  const auto quoted = answerBetween(device.out, "(objectpath '", "',)");
+  if (!quoted) return std::nullopt;
+  const std::string& path = *quoted;
   const std::string prefix = "/org/freedesktop/NetworkManager/Devices/";
   // Only a device path of NetworkManager's own form goes into the next call.
   if (!path.starts_with(prefix) || path.size() == prefix.size() ||
@@ -47,23 +61,11 @@
 }
 
 std::optional<bool> parseNetworkManagerMetered(const std::string& gdbusOutput) {
-  const std::string tag = "uint32 ";
-  const auto at = gdbusOutput.find(tag);
-  if (at == std::string::npos) return std::nullopt;
-  // Reading starts behind the whole tag, so the 32 in "uint32" is not taken for the value.
-  size_t end = at + tag.size();
-  unsigned value = 0;
-  bool digits = false;
-  // The bound keeps value from overflowing on a long run of digits: 12345 stops at 1234, which
-  // matches no verdict below.
-  while (end < gdbusOutput.size() && std::isdigit(static_cast<unsigned char>(gdbusOutput[end])) &&
-         value < 1000) {
-    value = value * 10 + static_cast<unsigned>(gdbusOutput[end++] - '0');
-    digits = true;
-  }
-  if (!digits) return std::nullopt;
-  if (value == 1 || value == 3) return true;
-  if (value == 2 || value == 4) return false;
+  // Compared as text: a missing value, an unknown number or anything but a number equals none of
+  // these.
+  const auto value = answerBetween(gdbusOutput, "(<uint32 ", ">,)");
+  if (value == "1" || value == "3") return true;
+  if (value == "2" || value == "4") return false;
   return std::nullopt;
 }
 
